Some covers stop a FLAC encode or damage its metadata. A description that is not valid UTF-8, or a standard file icon that is not a 32x32 PNG, makes the encoder refuse to start, and the error shows only a status number. A description with a zero byte inside gets a wrong block length. Such covers should be stored in a corrected form, and an empty MIME type should be recognised from the image data. Refused metadata should be named in the error. A channel mask in the caller's comments should not accompany a different one written for the input.

The cover reaches libFLAC as a PICTURE block whose fields point straight into FCover. FillCoverBlock checks two things before it builds that block: the serialized size must stay below 2^24 bytes, and every character of the MIME type must be printable ASCII. The description and the picture type go to the library unchecked, although the library has rules for both.

The first rule concerns the description. When the stream is initialised, libFLAC walks through the description of each PICTURE block and refuses the whole metadata list if it meets a malformed UTF-8 sequence. The description is documented as UTF-8, but nothing in the sink enforces that, and text copied out of old tags is probably the usual way for Latin-1 bytes to get in. A flaw in a secondary field then costs the user the whole encode.

Take the description "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. Today these bytes are handed over unchanged, init fails, and InitFailureReason has no case for this status, so the message ends with "The encoder reported status" and a number. With the new code, F6 announces a four-byte sequence but only three bytes remain, so F6 becomes U+FFFD. DF announces two bytes but 65 does not continue it, so DF becomes U+FFFD as well. The result is "Gr", two replacement characters and "e", nine bytes in all, and this text passes the library's check.

The second problem is quieter, because nothing fails. The block length comes from FLACPictureBlock, which probably serializes the description with its full std::string size, while libFLAC treats the description as a C string and writes only up to the first zero byte. For the ten-byte text "Front", a zero byte and "scan", the header counts ten description bytes but only five are written. The header therefore announces five bytes too many, and a reader looks for the next block in the wrong place. Cutting the text at the first zero byte before the length is computed makes both sides count five.

The third rule concerns the picture type. libFLAC accepts type 1, the standard file icon, only as a 32x32 image with the MIME type "image/png", or as a link with the MIME type "-->". A 48x48 PNG marked as type 1 passes the present checks and then makes init fail. The format has type 2 for any other file icon, so I store the picture under that type. This keeps the image and its meaning, and a proper 32x32 icon keeps type 1.

I considered leaving such covers out, since FillCoverBlock already returns false for pictures it cannot store. That would let the encode run, but it would silently lose a good image because of a bad caption or an inexact type number. Retrying init without the cover would be worse, because the encoder may already have been given a stream and the code would have to guess which block was at fault. Correcting the fields before the block is built is simpler and loses the least.

For damaged descriptions I prefer U+FFFD to reading the whole text as Latin-1. A Latin-1 reading would restore the example above, but it would garble a text that is UTF-8 with one truncated character. The sink cannot tell these cases apart, and the replacement character marks the damage and leaves the intact characters alone. The check has to be at least as strict as the library's, so it rejects overlong forms, surrogates, values above U+10FFFF, and the noncharacters U+FFFE and U+FFFF. Any other well-formed text without a zero byte comes out byte for byte as it went in.

An empty MIME type is a smaller gap in the same place. The present all_of check is true for an empty string, so the picture is stored without a type and a reader has to guess it. ImageMimeType can tell it from the first bytes, so I use it when the field is empty. If it does not recognise the data, the field stays empty and the cover is stored as it is today. A MIME type with unprintable characters still causes the cover to be left out. An unreadable type suggests a damaged picture entry, and I do not want to change that outcome here.

The corrected strings have to live until the encoder finishes, because the block only borrows its pointers. FCover already has that lifetime, so I write the corrected description and MIME type back into it before any pointer is taken. Running the correction again on a corrected text changes nothing, so repeated runs with the same cover give the same block. The type is different: it is copied into the block by value, so the adjusted number goes only there and FCover keeps what the caller set.

Order matters within FillCoverBlock. A replacement character is three bytes where the damaged byte was one, so the size has to be computed after the correction, otherwise the header length would again disagree with the content. A cover close to the 2^24 limit could in theory grow past it and be left out. Such a cover carries a description the library refuses, so the encode gains from the omission. The colour depth rule stays as it is, and I set the colour count to 0 explicitly next to it.

The comments have a related inconsistency. SetMetadata copies FComments and appends FLayoutComment when it is not empty. If the caller's comments already record a channel mask, for example because they were copied from another FLAC file, the output holds two masks. With a caller entry of 0x0033 and an input whose mask gives 0x0603, both entries are written today, and which one counts depends on the reader. The input's format describes the audio being encoded, so its mask should be the one that remains.

I drop the caller's entry only when the sink has a layout comment of its own to write. An empty FLayoutComment also covers a mask of 0, where the input says nothing about its speakers, and then the caller's entry may be the only record of the layout. ParseChannelMaskComment recognises the entry whatever the case of its name, so I do not need a string comparison of my own. The other comments keep their order, and the layout comment still comes last.

InitFailureReason should also know the invalid-metadata status. The corrections remove the causes I know of, but libFLAC versions may differ in what they refuse, and a bare number tells a user nothing. The new case says that the tag, picture or padding blocks were refused. The sentences for the other listed statuses and the numeric default stay, and the prefix in front of them is unaffected.

Tests should encode short inputs and read the blocks back. One should use the Latin-1 description and expect success with the nine-byte text. Another should use the description with the embedded zero byte and check that the block after the picture is still found. Type 1 needs a 32x32 PNG that keeps its number and a 48x48 PNG that becomes type 2. An empty MIME type over PNG data should come back as "image/png". For the comments, a non-default input mask together with a caller's mask entry should leave exactly one entry, while a mask of 0 should leave the caller's entry in place.

@@ -6,11 +6,16 @@
  * buffer. Each DoOutput call reads one block, turns its bytes into 32-bit samples and hands them
  * to the encoder. Done finishes the stream and releases everything. FWriteFailure carries the text
  * of a failed write out of the callbacks, so later errors can report it instead of a generic
- * message.
+ * message. The cover and the comments are put into a form the library accepts before they reach it,
+ * so a flaw in them does not cost the whole run.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/CodecLibrary.h"
 #include "formats/flac/ACS_FLAC.h"
@@ -24,10 +29,26 @@
 // message.
 constexpr const char* InitFailedMessage = "Failed to initialize FLAC encoder.";
 
+// The length field of a metadata block has 24 bits.
+constexpr size_t MaxMetadataBlockBytes = (size_t{1} << 24) - 1;
+
+// U+FFFD in UTF-8; it stands for each byte of a description that is not part of valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The library takes the standard file icon only as a PNG of 32x32 pixels or as a link. Any other
+// icon has a type of its own.
+constexpr uint32_t StandardIconType = FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+constexpr uint32_t OtherIconType = FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON;
+constexpr uint32_t StandardIconSide = 32;
+constexpr std::string_view StandardIconMimeType = "image/png";
+// The MIME type of a picture whose data is a link to the image.
+constexpr std::string_view LinkMimeType = "-->";
+
 FLAC__StreamEncoder* AsEncoder(void* encoder) { return static_cast<FLAC__StreamEncoder*>(encoder); }
 
 // Turns an init status into a sentence naming the refused value, read back from the input or the
-// sink. Statuses not listed fall to the default, which reports only the numeric status.
+// sink, or the refused metadata blocks. Statuses not listed fall to the default, which reports only
+// the numeric status.
 std::string InitFailureReason(FLAC__StreamEncoderInitStatus status, const TFLACOut& sink, TACSInput& input) {
   const std::string rate = std::to_string(input.GetSampleRate()) + " Hz";
   switch (status) {
@@ -49,9 +70,136 @@
     case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
       return "The block size " + std::to_string(sink.BlockSize()) + " at " + rate +
              " is outside the streamable subset.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+      return "The tag, picture or padding blocks were refused.";
     default:
       return "The encoder reported status " + std::to_string(static_cast<int>(status)) + ".";
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one the library accepts: a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, or one of the noncharacters U+FFFE and U+FFFF.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t lowest = 0;  // the first code point that needs this many bytes
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate || nonCharacter) {
+    return 0;
+  }
+  return length;
+}
+
+// The description as the library can store it. It reads the text as a C string, so the text ends at
+// the first zero byte here too; otherwise the block's length would count bytes that are never
+// written. Worked example: the Latin-1 bytes 47 F6 65 become "G", U+FFFD, "e".
+std::string StorableDescription(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      result += ReplacementCharacter;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The library refuses MIME types with other characters. An empty text passes.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The picture's own MIME type. When it has none, the type is told from the first bytes of the data,
+// and stays empty if they are not recognised.
+std::string StorableMimeType(const TPicture& cover) {
+  return cover.MimeType.empty() ? ImageMimeType(cover.Data) : cover.MimeType;
+}
+
+// The picture's own type, except for a standard file icon the library would refuse: that one is
+// stored as the other kind of file icon.
+uint32_t StorablePictureType(const TPicture& cover, const TImageSize& size) {
+  if (cover.Type != StandardIconType || cover.MimeType == LinkMimeType) {
+    return cover.Type;
+  }
+  const bool standard = cover.MimeType == StandardIconMimeType && size.Width == StandardIconSide &&
+                        size.Height == StandardIconSide;
+  return standard ? StandardIconType : OtherIconType;
+}
+
+// A PICTURE block that points into `cover` without copying its texts or data, so it is valid only
+// while `cover` stays unchanged. `length` is the serialized size of the block's body.
+FLAC__StreamMetadata MakePictureBlock(TPicture& cover, size_t length) {
+  FLAC__StreamMetadata block = {};
+  block.type = FLAC__METADATA_TYPE_PICTURE;
+  block.length = static_cast<uint32_t>(length);
+  const TImageSize size = ImageDimensions(cover.Data);
+  FLAC__StreamMetadata_Picture& picture = block.data.picture;
+  picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(StorablePictureType(cover, size));
+  picture.mime_type = cover.MimeType.data();
+  picture.description = reinterpret_cast<FLAC__byte*>(cover.Description.data());
+  picture.width = size.Width;
+  picture.height = size.Height;
+  // The colour depth is reported only when ImageDimensions could read a width, and is 0 otherwise.
+  picture.depth = size.Width > 0 ? 24 : 0;
+  picture.colors = 0;
+  picture.data_length = static_cast<FLAC__uint32>(cover.Data.size());
+  picture.data = cover.Data.data();
+  return block;
+}
+
+// The caller's comments followed by the layout comment. The layout comment describes the audio being
+// encoded, so entries that record another channel mask are dropped in its favour. Without a layout
+// comment the caller's entries are passed on as they are.
+std::vector<std::string> CommentsWithLayout(const std::vector<std::string>& comments, const std::string& layout) {
+  if (layout.empty()) {
+    return comments;
+  }
+  std::vector<std::string> result;
+  result.reserve(comments.size() + 1);
+  std::copy_if(comments.begin(), comments.end(), std::back_inserter(result), [](const std::string& entry) {
+    uint32_t mask = 0;
+    return !ParseChannelMaskComment(entry, mask);
+  });
+  result.push_back(layout);
+  return result;
 }
 
 }  // namespace
@@ -153,7 +301,7 @@
 }
 
 // Stores an empty string when the mask is 0 or the default for the channel count, so no comment is
-// added.
+// added. Any other text takes the place of a channel mask recorded in the caller's comments.
 void TFLACOut::DescribeChannelLayout(uint32_t mask) { FLayoutComment = ChannelMaskComment(mask, FChannels); }
 
 // Must run after Input()->Init(), because it reads the input's format. The bits and channels it
@@ -202,16 +350,12 @@
 }
 
 // Builds a fresh list on each call and keeps it in FMetadata, because the encoder reads the blocks
-// until it finishes. It works on a copy of FComments, so the layout comment is not added to
-// FComments again on each run. Blocks go in this order: tags, picture, padding. The list must be
-// set before init_stream.
+// until it finishes. FComments itself is left alone, so the layout comment is not added to it again
+// on each run. Blocks go in this order: tags, picture, padding. The list must be set before
+// init_stream.
 void TFLACOut::SetMetadata() {
   FMetadata = std::make_unique<TFLACMetadata>(FLACLibrary());
-  std::vector<std::string> comments = FComments;
-  if (!FLayoutComment.empty()) {
-    comments.push_back(FLayoutComment);
-  }
-  FMetadata->AddVorbisComments(comments);
+  FMetadata->AddVorbisComments(CommentsWithLayout(FComments, FLayoutComment));
   if (FillCoverBlock()) {
     FMetadata->AddBorrowed(&FCoverBlock);
   }
@@ -220,34 +364,25 @@
 }
 
 // The picture block points straight into FCover's MIME type, description and data without copying
-// them, so FCover must stay unchanged until the encoder finishes. It returns false, and the cover
-// is left out, when there is no cover, when its serialized size is too big, or when its MIME type
-// is not printable.
+// them, so FCover must stay unchanged until the encoder finishes. That is also why the corrected
+// texts are stored back into FCover; correcting them again on a later run changes nothing. It
+// returns false, and the cover is left out, when there is no cover, when its serialized size is too
+// big, or when its MIME type is not printable.
 bool TFLACOut::FillCoverBlock() {
   if (!FCover) {
     return false;
   }
+  if (!IsPrintableAscii(FCover->MimeType)) {
+    return false;
+  }
+  FCover->MimeType = StorableMimeType(*FCover);
+  FCover->Description = StorableDescription(FCover->Description);
+  // Measured after the corrections, which can change the length of both texts.
   const size_t length = FLACPictureBlock(*FCover).size();
-  const bool printable = std::all_of(FCover->MimeType.begin(), FCover->MimeType.end(),
-                                     [](char c) { return c >= 0x20 && c <= 0x7E; });
-  // A metadata block holds at most 2^24 - 1 bytes; the library refuses MIME types beyond ASCII.
-  if (length >= (size_t{1} << 24) || !printable) {
+  if (length > MaxMetadataBlockBytes) {
     return false;
   }
-  FCoverBlock = {};
-  FCoverBlock.type = FLAC__METADATA_TYPE_PICTURE;
-  FCoverBlock.length = static_cast<uint32_t>(length);
-  FLAC__StreamMetadata_Picture& picture = FCoverBlock.data.picture;
-  picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(FCover->Type);
-  picture.mime_type = FCover->MimeType.data();
-  picture.description = reinterpret_cast<FLAC__byte*>(FCover->Description.data());
-  const TImageSize size = ImageDimensions(FCover->Data);
-  picture.width = size.Width;
-  picture.height = size.Height;
-  // The colour depth is reported only when ImageDimensions could read a width, and is 0 otherwise.
-  picture.depth = size.Width > 0 ? 24 : 0;
-  picture.data_length = static_cast<FLAC__uint32>(FCover->Data.size());
-  picture.data = FCover->Data.data();
+  FCoverBlock = MakePictureBlock(*FCover, length);
   return true;
 }
 
